The rounding tests spell their numeric limits in several ways. The table of known values writes the lowest 32-bit result as `-2147483647 - 1`, an expression the reader must work out. Elsewhere the 32-bit bounds and the infinities are long library expressions, repeated in full. Please make the 32-bit limits, infinity and NaN read the same wherever these tests use them, so that a saturating case is recognisable at a glance. The known values should also state the results for exactly 2^31 - 1, exactly -2^31 and positive infinity. All existing cases must keep their inputs and expectations.

The known-value rows for saturation are the part of this test that a person reads to learn what `Round` and `RoundHalfAway` promise at the edge of 32 bits, and they are currently the hardest to read. The row for "-2^31 - 1" expects `-2147483647 - 1` twice, and so does the row for "-inf". The upper limit appears as the bare number 2147483647 in three rows. Nothing in those rows says that the number is the saturation limit and not some ordinary result.

The subtraction is there for a reason. In C++ the literal 2147483648 does not fit in a 32-bit int, so `-2147483648` is the negation of a wider integer and has a wider type. The expected columns are probably declared as int, and a test data row needs values of the column's type. The workaround is therefore correct, but it is an old C habit. It also makes the reader check that `-` binds tighter than `<<` before trusting the row.

The same limits have a second spelling in `saturate`, where `std::numeric_limits<qint32>::min()` and `max()` each appear twice, once in the comparison and once in the return. `addAround` needs two lines for its two `std::nextafter` calls because each one writes out the infinity of `Real`, and the list of special values in `limits` repeats infinity and NaN with both signs. One idea thus has several spellings, and no single place says what it means.

I put four constants next to `using pv::Real;`: `MinInt32`, `MaxInt32`, `Infinity` and `QuietNaN`. The first two are `qint32`, so they go into the rows without a cast and without the subtraction. The other two are `Real`, which is what `addAround` and `limits` work with. An alias for each `numeric_limits` specialisation would shorten the lines as well, but the rows would still carry function calls where a plain name reads better. `denorm_min`, `max` and `lowest` of `Real` keep their library spelling, because each is used once and is already clear there.

I leave the shape of `saturate` alone. It could become a `std::clamp` after the NaN check, but it is the reference that the fast paths are measured against, and the header's own `clampToInt32` uses `std::clamp`. Separate comparisons keep the definition plain and independent. The bounds are still converted to `Real` before the comparison, and a 64-bit mantissa holds both exactly.

The table's inputs are doubles, so the infinity and NaN rows convert the `Real` constants with `double(...)`. That conversion keeps an infinity infinite with its sign, and a NaN remains a NaN. The existing rows therefore feed the same kind of value as before. For example, the input -2147483649.0 expects -2147483648 from both roundings today, and it expects the same number under the name `MinInt32` afterwards.

With the names in place, the gaps in the table are easy to see. It has the first whole number beyond each limit, but neither limit itself, and it has negative infinity without positive infinity. I add those three rows. For 2147483647.0, `RoundHalfAway` adds one half and truncates 2147483647.5, which gives `MaxInt32` with no saturation involved. For -2147483648.0 it truncates -2147483648.5 and gives `MinInt32`. Both inputs are whole, so `Round` returns them unchanged. Positive infinity fails the `NearLimit` check in the header and saturates to `MaxInt32` in both functions.

These rows are worth pinning with written-out expectations even though `limits` also feeds infinity through `firstMismatch`. A comparison against a reference only shows that two computations agree, while a row states the answer itself. The rows at the limits would catch a bound that is off by one, such as one that saturates one step too early. The list in `limits` must keep both signs of infinity, NaN and zero, along with the smallest denormal and the two finite extremes, so I only shorten how they are written.

@@ -16,14 +16,21 @@
 
 using pv::Real;
 
+// The results saturate at these two.
+constexpr qint32 MinInt32 = std::numeric_limits<qint32>::min();
+constexpr qint32 MaxInt32 = std::numeric_limits<qint32>::max();
+
+constexpr Real Infinity = std::numeric_limits<Real>::infinity();
+constexpr Real QuietNaN = std::numeric_limits<Real>::quiet_NaN();
+
 qint32 saturate(Real whole)
 {
     if (std::isnan(whole))
         return 0;
-    if (whole < Real(std::numeric_limits<qint32>::min()))
-        return std::numeric_limits<qint32>::min();
-    if (whole > Real(std::numeric_limits<qint32>::max()))
-        return std::numeric_limits<qint32>::max();
+    if (whole < Real(MinInt32))
+        return MinInt32;
+    if (whole > Real(MaxInt32))
+        return MaxInt32;
     return qint32(whole);
 }
 
@@ -58,10 +65,8 @@
 // x and its nearest neighbours either side, both signs.
 void addAround(QList<Real> &values, Real x)
 {
-    for (const Real v : {x, -x}) {
-        values << v << std::nextafter(v, std::numeric_limits<Real>::infinity())
-               << std::nextafter(v, -std::numeric_limits<Real>::infinity());
-    }
+    for (const Real v : {x, -x})
+        values << v << std::nextafter(v, Infinity) << std::nextafter(v, -Infinity);
 }
 
 } // namespace
@@ -86,12 +91,15 @@
         QTest::newRow("0.49") << 0.49 << 0 << 0;
         QTest::newRow("7.49") << 7.49 << 7 << 7;
         QTest::newRow("-0.0") << -0.0 << 0 << 0;
-        QTest::newRow("2^31") << 2147483648.0 << 2147483647 << 2147483647;
-        QTest::newRow("-2^31 - 1") << -2147483649.0 << -2147483647 - 1 << -2147483647 - 1;
-        QTest::newRow("1e30") << 1e30 << 2147483647 << 2147483647;
-        QTest::newRow("1e300") << 1e300 << 2147483647 << 2147483647;
-        QTest::newRow("-inf") << -std::numeric_limits<double>::infinity() << -2147483647 - 1 << -2147483647 - 1;
-        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 0 << 0;
+        QTest::newRow("2^31 - 1") << 2147483647.0 << MaxInt32 << MaxInt32;
+        QTest::newRow("2^31") << 2147483648.0 << MaxInt32 << MaxInt32;
+        QTest::newRow("-2^31") << -2147483648.0 << MinInt32 << MinInt32;
+        QTest::newRow("-2^31 - 1") << -2147483649.0 << MinInt32 << MinInt32;
+        QTest::newRow("1e30") << 1e30 << MaxInt32 << MaxInt32;
+        QTest::newRow("1e300") << 1e300 << MaxInt32 << MaxInt32;
+        QTest::newRow("inf") << double(Infinity) << MaxInt32 << MaxInt32;
+        QTest::newRow("-inf") << double(-Infinity) << MinInt32 << MinInt32;
+        QTest::newRow("nan") << double(QuietNaN) << 0 << 0;
     }
 
     void knownValues()
@@ -122,10 +130,8 @@
                 addAround(values, base + offset);
         for (int e = -16445; e <= 16383; e += 7)
             addAround(values, std::ldexp(1.0L, e));
-        values << std::numeric_limits<Real>::infinity() << -std::numeric_limits<Real>::infinity()
-               << std::numeric_limits<Real>::quiet_NaN() << -std::numeric_limits<Real>::quiet_NaN()
-               << std::numeric_limits<Real>::denorm_min() << std::numeric_limits<Real>::max()
-               << std::numeric_limits<Real>::lowest() << 0.0L << -0.0L;
+        values << Infinity << -Infinity << QuietNaN << -QuietNaN << std::numeric_limits<Real>::denorm_min()
+               << std::numeric_limits<Real>::max() << std::numeric_limits<Real>::lowest() << 0.0L << -0.0L;
         QCOMPARE(firstMismatch(values), QString());
     }
 
